The cloud backup tests barely look at the piggy bank, the chests and the membership. The record round trip leaves the piggy bank and both chest members at their defaults and compares only JSON, so a lost member would pass. The restore test checks the bank's unlock, but not its free opening, its level, the bank coins or the membership. Please cover these values in the record, in a direct restore and, for the piggy bank, in a sync through the chooser with either side selected. Paid state must demonstrably stay the device's.

The round-trip test builds a ProfileData, turns it into JSON, reads it back and compares the JSON of the second record with the JSON of the first. That comparison only sees what ToJson writes. The test gives values to the level data, the items, the stars, the membership flag, the achievements and the sequence, while piggyBankData, levelRewardData and starChestData keep their defaults.

Two kinds of mistake can therefore go unnoticed. If a member is missing from both ToJson and FromJson, the two JSON values are equal because neither contains it. If only FromJson forgets a member that the test left at its default, the record read back has that same default, and the JSON is equal again. Non-default values solve the second case, and comparing the fields of the read record solves the first, so I want both.

Take the bank as an example. Today piggyBankData is all false and zero, so a FromJson that ignores it still yields false, false, 0 and 0, and the test passes. With the bank set to unlocked, free opening, level 3 and 340 coins, the same faulty reader yields level 0, and both the JSON comparison and the check on piggyLevel fail. The capacity is 200 coins plus 50 a level, so 340 fits under the 350 of level 3 and is a value a real device could hold.

The membership needs one adjustment in the same place. Its expiry is 0 today, which is also the default, so a lost expiry is invisible. I give it a tick count in the usual range for 100-nanosecond ticks since year 1. That number is far above what 32 bits hold, so the check also catches an expiry squeezed through an int. The flag stays true as it is now.

I keep the JSON comparison and put the field checks after it. Replacing it would lose something, because it covers the complete written form at once. An operator== on the record would make the test shorter, but the record types live in a header outside this test and production code has no evident need for it. Plain field comparisons also name the member that went wrong when they fail.

The restore test has a similar blind spot. It unlocks the bank, takes a copy, locks the bank again, applies the copy and expects it unlocked. The bank's free opening and level never differ between the copy and the device, so a restore that skips them passes. The comment about paid state sits next to the coin check alone, although the manager's contract names piggy-bank coins and the membership as paid state too.

For that test I give the bank a full set of values on each side. The copy is taken at level 2 with free opening on, and the device then falls back to a locked bank at level 0 with 30 coins. After UpdateLocalProfile the bank should be unlocked with free opening at level 2, and it should still hold 30 coins. A restore that wrongly took the copy's coins would show 280 here, whereas the present lines check no bank coins at all.

I do not want the paid-state check to depend on what GetLocalProfile puts into the paid members. So the test writes 280 piggy coins and an active membership into the copy by hand before applying it, and the copy can no longer be const. With a copy that explicitly claims these values, the expectations of 30 coins and no membership on the device mean something regardless of how the copy was gathered.

Setting four bank values in several tests calls for a small fixture helper that takes a PiggyBankData. The order inside it matters: SetPiggyCoin clamps to the capacity, and the capacity follows from the level. Writing 280 coins while the bank is still at level 0 would store 200, so the helper sets the level first and says so in a comment. Reusing the record's own struct keeps the calls short and needs no new type.

Direct calls to UpdateLocalProfile do not cover the database in between. The player's route is a save, a written copy, a chooser and then a sync. I therefore want a test that saves a bank at level 3, reads the written copy back through FromJson, and then acts as a second device with its own bank of 15 coins and 77 ordinary coins. Syncing the cloud should bring level 4 and the level 3 bank, while the 15 and the 77 stay.

The opposite choice deserves a test as well. With the device selected, the copy must take the device's bank and the device must keep what it has. I give the device an unlocked bank at level 1 without free opening, so that the stored level 3 and the stored free opening both have to change. A sync that mixed the two sides, or applied the cloud after all, would fail on one of these values.

For the second device I clear the preferences and the level sessions and then set the bank explicitly. Clearing the preferences probably does not reset values that the profile objects already hold in memory, so relying on defaults there would be fragile. The device-side test opens the chooser through FirstStartBackup, which offers an existing copy instead of writing over it, and the cloud-side test uses the login that the player starts.

Reading the stored copy through FromJson rather than by JSON key is deliberate. The bank's key names inside the JSON are not something these tests need to fix, and the record's fields are what a restore really uses. The helper for this falls back to a default record when no copy exists, so a missing copy shows up as level 0 instead of 3 or 1, and the test fails on an ordinary expectation instead of dereferencing an empty optional.

I leave the chests and achievements out of the device-side tests. The manager lets higher layers fill and apply those parts, so their behaviour on a device belongs with those layers, and here it is enough that the record carries them. No production behaviour has to change for any of this: each expectation follows from the documented contract of the record, the bank and the manager. The existing checks all stay in place beside the new ones.

@@ -40,6 +40,15 @@
     }
   }
   Json Copy(const std::string& id) { return database->Peek("UserProfile/" + id); }
+  // The copy as a restore reads it; a default record when there is none.
+  ProfileData Written(const std::string& id) { return ProfileData::FromJson(Copy(id)).value_or(ProfileData{}); }
+  // The level goes before the coins, which are clamped to its capacity.
+  static void SetPiggyBank(const Database::Backup::PiggyBankData& bank) {
+    ProfileManager::piggyBankProfile->SetUnlocked(bank.unlocked);
+    ProfileManager::piggyBankProfile->SetFreeOpen(bank.freeOpen);
+    ProfileManager::piggyBankProfile->SetPiggyLevel(bank.piggyLevel);
+    ProfileManager::piggyBankProfile->SetPiggyCoin(bank.piggyCoin);
+  }
   bool ChooserOpen() {
     for (const auto& name : scene()->currentName())
       if (name == PopupSyncData::kTemplate) return true;
@@ -59,7 +68,10 @@
   p.levelData = {7, {{1, 1200}, {2, 900}}};
   p.itemData = {{0, 2}, {150, 3}};
   p.star = 11;
-  p.vipData = {true, 0};
+  p.piggyBankData = {true, true, 3, 340};
+  p.vipData = {true, 639'000'000'000'000'000};
+  p.levelRewardData = {{5, 1}, {4, 0}};
+  p.starChestData.star = 17;
   p.achievementData.child = {{4, {1, 1}, {4, 0}}};
   p.sequence = 9;
   const Json j = p.ToJson();
@@ -67,6 +79,28 @@
   auto back = ProfileData::FromJson(Json::parse(j.dump(2)));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), j);
+  // Field by field: a member missing from both directions does not show in the JSON.
+  EXPECT_EQ(back->levelData.currentLevel, 7);
+  ASSERT_EQ(back->levelData.levels.size(), 2u);
+  EXPECT_EQ(back->levelData.levels[1].level, 2);
+  EXPECT_EQ(back->levelData.levels[1].score, 900);
+  EXPECT_EQ(back->itemData.item, p.itemData.item);
+  EXPECT_EQ(back->itemData.value, p.itemData.value);
+  EXPECT_EQ(back->star, 11);
+  EXPECT_TRUE(back->piggyBankData.unlocked);
+  EXPECT_TRUE(back->piggyBankData.freeOpen);
+  EXPECT_EQ(back->piggyBankData.piggyLevel, 3);
+  EXPECT_EQ(back->piggyBankData.piggyCoin, 340);
+  EXPECT_TRUE(back->vipData.isVip);
+  EXPECT_EQ(back->vipData.time, p.vipData.time);
+  EXPECT_EQ(back->levelRewardData.achieved, p.levelRewardData.achieved);
+  EXPECT_EQ(back->levelRewardData.claimed, p.levelRewardData.claimed);
+  EXPECT_EQ(back->starChestData.star, 17);
+  ASSERT_EQ(back->achievementData.child.size(), 1u);
+  EXPECT_EQ(back->achievementData.child[0].ScoredAchievement, 4);
+  EXPECT_EQ(back->achievementData.child[0].State, p.achievementData.child[0].State);
+  EXPECT_EQ(back->achievementData.child[0].Scored, p.achievementData.child[0].Scored);
+  EXPECT_EQ(back->sequence, 9);
   // An older build's copy: no level scores, no sequence, a member of the wrong kind.
   auto old = ProfileData::FromJson(Json{{"levelData", {{"currentLevel", 30}}}, {"star", "many"}});
   ASSERT_TRUE(old);
@@ -90,16 +124,20 @@
   user()->SetItem(ItemID::coin, 40);
   user()->SetItem(ItemID(3), 2);
   ProfileManager::userProfile->SetStarData(12);
-  ProfileManager::piggyBankProfile->SetUnlocked(true);
-  const ProfileData copy = manager().GetLocalProfile();
+  SetPiggyBank({true, true, 2, 280});
+  ProfileData copy = manager().GetLocalProfile();
   ASSERT_EQ(copy.levelData.levels.size(), 5u);
   EXPECT_EQ(copy.levelData.currentLevel, 6);
+  EXPECT_EQ(copy.piggyBankData.piggyLevel, 2);
+  // The copy claims paid state that the device will not have.
+  copy.piggyBankData.piggyCoin = 280;
+  copy.vipData = {true, 639'000'000'000'000'000};
 
   // The device moved on (and bought coins) before the copy is chosen.
   WinLevels(49, 7);
   user()->SetItem(ItemID::coin, 999);
   user()->SetItem(ItemID(3), 0);
-  ProfileManager::piggyBankProfile->SetUnlocked(false);
+  SetPiggyBank({false, false, 0, 30});
   manager().UpdateLocalProfile(copy);
   EXPECT_EQ(user()->level(), 6);
   EXPECT_EQ(user()->GetScore(2), 1002);  // the copy's best score, not a made-up one
@@ -108,6 +146,10 @@
   EXPECT_EQ(user()->Item(ItemID::coin), 999);  // paid state stays the device's
   EXPECT_EQ(ProfileManager::userProfile->StarData(), 12);
   EXPECT_TRUE(ProfileManager::piggyBankProfile->Unlocked());
+  EXPECT_TRUE(ProfileManager::piggyBankProfile->FreeOpen());
+  EXPECT_EQ(ProfileManager::piggyBankProfile->PiggyLevel(), 2);
+  EXPECT_EQ(ProfileManager::piggyBankProfile->PiggyCoin(), 30);  // paid state too
+  EXPECT_FALSE(ProfileManager::userProfile->IsVip());
 
   // A copy of an older build names only its level.
   manager().UpdateLocalProfile(*ProfileData::FromJson(Json{{"levelData", {{"currentLevel", 30}}}}));
@@ -180,6 +222,60 @@
   EXPECT_GT(Copy("p2")["sequence"].get<int64_t>(), first);
 }
 
+TEST_F(CloudBackupTest, SyncingTheCloudBringsThePiggyBankButNotItsCoins) {
+  LogIn("p4");
+  WinLevels(3, 200);
+  SetPiggyBank({true, true, 3, 340});
+  manager().SaveDataWithFaceBookID();
+  StepSeconds(1);
+  EXPECT_TRUE(Written("p4").piggyBankData.unlocked);
+  EXPECT_TRUE(Written("p4").piggyBankData.freeOpen);
+  EXPECT_EQ(Written("p4").piggyBankData.piggyLevel, 3);
+
+  // Another device of the account, with coins of its own.
+  engine::PlayerPrefs::DeleteAll();
+  user()->sessions.Clear();
+  user()->SetItem(ItemID::coin, 77);
+  SetPiggyBank({false, false, 0, 15});
+  manager().OnLoginFBSuccess(false);
+  StepSeconds(2);
+  PopupSyncData* chooser = Chooser();
+  ASSERT_NE(chooser, nullptr);
+  chooser->OnSyncData();
+  EXPECT_EQ(user()->level(), 4);
+  EXPECT_TRUE(ProfileManager::piggyBankProfile->Unlocked());
+  EXPECT_TRUE(ProfileManager::piggyBankProfile->FreeOpen());
+  EXPECT_EQ(ProfileManager::piggyBankProfile->PiggyLevel(), 3);
+  EXPECT_EQ(ProfileManager::piggyBankProfile->PiggyCoin(), 15);
+  EXPECT_EQ(user()->Item(ItemID::coin), 77);
+  ASSERT_TRUE(StepUntilScene("MenuScene"));
+}
+
+TEST_F(CloudBackupTest, SyncingTheDeviceWritesItsPiggyBankAndKeepsIt) {
+  LogIn("p5");
+  WinLevels(3, 200);
+  SetPiggyBank({true, true, 3, 340});
+  manager().SaveDataWithFaceBookID();
+  StepSeconds(1);
+  ASSERT_EQ(Written("p5").piggyBankData.piggyLevel, 3);
+
+  engine::PlayerPrefs::DeleteAll();
+  user()->sessions.Clear();
+  SetPiggyBank({true, false, 1, 15});
+  manager().FirstStartBackup();
+  StepSeconds(2);
+  PopupSyncData* chooser = Chooser();
+  ASSERT_NE(chooser, nullptr);
+  chooser->Select(true);
+  chooser->OnSyncData();
+  StepSeconds(1);
+  EXPECT_TRUE(Written("p5").piggyBankData.unlocked);
+  EXPECT_FALSE(Written("p5").piggyBankData.freeOpen);
+  EXPECT_EQ(Written("p5").piggyBankData.piggyLevel, 1);
+  EXPECT_EQ(ProfileManager::piggyBankProfile->PiggyLevel(), 1);
+  EXPECT_EQ(ProfileManager::piggyBankProfile->PiggyCoin(), 15);
+}
+
 TEST_F(CloudBackupTest, NothingIsWrittenWithoutTheSocialLogin) {
   gm()->ETypeLogin = TypeLogin::Custom;
   gm()->IDPlayFab = "p3";
